An import step may name several files and folders, but its result does not say what came of each. If one named folder holds no audio while another gives samples, the empty folder passes without a word, so a mistyped or wrong folder is easy to miss. The result should carry a "named" list with one entry per path in "files", in the step's order, giving the absolute "path" and the counts "files", "imported" and "skipped". An import that fails because what it found was left out should carry the list too. Existing members stay as they are.

The step takes a list of paths, turns each one into files and then forgets which path led to which file. Files found below a folder and files named directly all go into one `collected` vector of strings, which is sorted in natural order. From then on a file is only its own path. The result reports samples and skipped entries, each with its own file, but nothing about the paths that the step was given.

The gap shows when a folder holds nothing to import. The folder walk passes over files that are not audio by name without reporting them, so a folder of text files adds nothing to `collected` and nothing to `skipped`. The only check for that situation is `added == 0 && n == 0 && collected.empty()`, which is true only when all the named paths together gave nothing. As soon as one other path gives a sample, the step succeeds and the empty folder leaves no trace.

Take "files" as `/kit/kicks` and `/kit/spare`, where the first holds `a.wav` and `b.wav`, both importable, and the second holds only `notes.txt`. Today the result has two samples and an empty "skipped" list, exactly as if `/kit/spare` had never been named. With the new lines the same result also has a "named" list of two entries: `/kit/kicks` with files 2, imported 2 and skipped 0, and `/kit/spare` with 0 for all three counts.

I considered adding a skipped entry for a folder without audio instead. That would change the meaning of an existing list: `n` is compared with `alreadyCount` to decide whether the step fails, and it is also printed in the failure sentence. Repeating an import of one folder with known files and one empty folder succeeds today with nothing added, and it would turn into a failure. A separate list leaves those decisions alone.

Scripts could also try to work the counts out from the sample and skipped paths by comparing prefixes. That breaks down when one named folder lies inside another or when a path is named twice, because a file then matches more than one named path. The step knows the answer while it collects, so that is where the link should be recorded.

I therefore give each collected file a `source`, the position of the named path that led to it. `ImportSources` holds the named paths with their counts, the collected files and the skipped list. Its `collect` and `skip` functions add the entry and raise the count together, so a later change to the step cannot easily add a skipped file and forget to count it.

The folder branch moves into `collectFolder`, since everything it does now belongs to one source. Its behaviour is the same: links to folders are still not followed, and out-of-reach entries still come before unreadable ones, each group in natural order of path. The two sorts used identical comparisons on `path`, and the collected files now need the same one, so `sortByPath` serves all three.

The sort has to stay stable, and that now matters for the counts as well. If `/kit/kicks` is named twice, each of its files is collected twice under an equal path. `naturalLess` puts neither of two equal paths first, so the copy from the earlier named path stays in front. The batch reports a key met earlier in the walk as already imported, so the first entry should read files 2, imported 2, skipped 0 and the second files 2, imported 0, skipped 2. Today's result for that step has the same two samples and two skipped entries, but it does not say that the second path was a repeat.

The meaning of "files" needs care. It counts the files collected for reading, not everything below a path. A regular file named directly counts as 1 even if it turns out not to be audio, and it then has 1 under "skipped" too. A missing path has files 0 and skipped 1, because it gets a "not_found" entry. A folder inside the walk that permissions keep out of reach raises "skipped" but not "files". Zero in both counts therefore means that the path exists and held nothing to import, which is the silent case the list is meant to reveal.

When the batch limit stops the walk, the stopping file and all later ones are listed as "batch_too_large". Those files can come from different named paths, so each one has to be counted for its own `source` rather than for that of the file where the walk stopped. A sample that the view model refuses is handled after preparation, which is why `Prepared` carries the source as well. The imported count rises only after the sample's report has been pushed.

`prepareImportBatch` takes a vector of path strings, and I leave that interface alone. After sorting, I copy the paths into a plain vector for it. Its outcomes come back in the same order, so index `i` still finds the right collected file and, with it, the source. The copy costs one string per file, which is small beside decoded audio.

On failure, the details already carry the skipped list, and I add "named" beside it. Someone who named three folders and got no sample also wants to know which of them held files at all. The other failure, "No audio file was found in what was named.", stays without details, because all counts would be zero there and the sentence already says so. The codes and sentences of both failures do not change.

In a successful result the new member goes last, after "skipped", so the existing members keep their order. A script that reads members by key is unaffected. One that compares the whole text of a reply will notice the addition, which is unavoidable for a new member. The path is given in absolute form, as the collected files are, and the order follows the step's list, so a script can match entries by position even when it wrote a relative path.

Tests should pin down the silent folder beside a good one, the folder named twice, a missing path, and a failed import whose details carry both lists. The most useful check holds for any import that carries the list: the "imported" counts add up to the step's "imported", and the "skipped" counts add up to the length of "skipped". A low `importBatchBytes` with files from two folders would check that the files left for another import are counted for the right path.

@@ -2,8 +2,9 @@
 // and one articulation. Files are collected (folders recursively, hidden
 // names passed over), put in natural order, decoded, prepared and placed in
 // dynamic groups, by the hit analysis or in one named group; every file left
-// out gets a reason in the result instead of failing the step. Files are
-// read and prepared on every core, with the outcome of each one by one.
+// out gets a reason in the result instead of failing the step, and every path
+// named gets a count of what came of it. Files are read and prepared on every
+// core, with the outcome of each one by one.
 #include "tool/Session.h"
 
 #include "editing/ImportBatch.h"
@@ -67,10 +68,84 @@
     return 0u;
 }
 
-// A prepared file with the path it was collected under.
+// One path of the step's "files", with what came of it.
+struct NamedPath {
+    std::string path;            // absolute
+    std::uint64_t files = 0;     // files to read, found at the path or below it
+    std::uint64_t imported = 0;  // samples added from them
+    std::uint64_t skipped = 0;   // entries of the skipped list that it led to
+};
+
+// A file to read. `source` is the position of the named path that led to it.
+struct CollectedFile {
+    std::string path;
+    std::size_t source = 0;
+};
+
+// What the paths named for one import lead to. Every file collected and
+// every entry left out belongs to one named path, so the counts of the named
+// paths add up to the step's own.
+struct ImportSources {
+    std::vector<NamedPath> named;          // in the order of the step's "files"
+    std::vector<CollectedFile> collected;  // a file reached twice is here twice
+    json::Value skipped = json::array();   // the step's "skipped" list
+
+    void collect(std::size_t source, const std::string& file) {
+        collected.push_back({file, source});
+        ++named[source].files;
+    }
+
+    void skip(std::size_t source, const std::string& file, const std::string& reason, const std::string& message) {
+        skipped.push(skippedEntry(file, reason, message));
+        ++named[source].skipped;
+    }
+
+    // The step's "named" list: one entry per named path, also for one that
+    // led to nothing.
+    json::Value namedJson() const {
+        json::Value list = json::array();
+        for (const NamedPath& item : named) {
+            json::Value entry = json::object();
+            entry.set("path", json::string(item.path));
+            entry.set("files", json::number(static_cast<double>(item.files)));
+            entry.set("imported", json::number(static_cast<double>(item.imported)));
+            entry.set("skipped", json::number(static_cast<double>(item.skipped)));
+            list.push(std::move(entry));
+        }
+        return list;
+    }
+};
+
+// Puts entries in the natural order of their paths; equal paths keep theirs.
+template <typename Entry>
+void sortByPath(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& x, const Entry& y) { return naturalLess(x.path, y.path); });
+}
+
+// Collects the audio files below the folder named at `source`, and lists
+// what the walk could not reach or read as skipped.
+void collectFolder(ImportSources& sources, std::size_t source, const AudioReader& reader) {
+    // Links to folders are not followed: a folder named twice gives
+    // repeats, and a link back to a parent no loop.
+    ImportFolderWalk walk;
+    walk.isAudio = reader.isAudio;
+    walk.walk(sources.named[source].path);
+    for (const std::string& file : walk.files) sources.collect(source, file);
+    sortByPath(walk.outOfReach);
+    for (const OutOfReachEntry& blocked : walk.outOfReach)
+        sources.skip(source, blocked.path, kOutOfReachReason, outOfReachImportText(kToolProgramName, blocked));
+    sortByPath(walk.unreadable);
+    for (const UnreadableEntry& failed : walk.unreadable)
+        sources.skip(source, failed.path, "unreadable", unreadableImportText(failed));
+}
+
+// A prepared file with the path it was collected under and the position of
+// the named path that led to it.
 struct Prepared {
     Sample sample;
     std::string path;
+    std::size_t source = 0;
 };
 
 }  // namespace
@@ -108,10 +183,11 @@
     if (!importSettings(step, settings, failure)) return std::nullopt;
 
     // ---- Collecting ----
-    json::Value skipped = json::array();
-    std::vector<std::string> collected;
+    ImportSources sources;
     for (const std::string& path : named) {
         const std::string a = absolute(path);
+        const std::size_t source = sources.named.size();
+        sources.named.push_back({a});
         // Looked at however long the path: a folder or file deep in a tree
         // is imported as one near the root is.
         struct stat status {};
@@ -119,46 +195,29 @@
         // What could not be looked at for want of memory is not missing.
         if (statError == ENOMEM) throw std::bad_alloc();
         if (statError == 0 && S_ISDIR(status.st_mode)) {
-            // Links to folders are not followed: a folder named twice gives
-            // repeats, and a link back to a parent no loop.
-            ImportFolderWalk walk;
-            walk.isAudio = reader.isAudio;
-            walk.walk(a);
-            collected.insert(collected.end(), walk.files.begin(), walk.files.end());
-            std::stable_sort(walk.outOfReach.begin(), walk.outOfReach.end(),
-                             [](const OutOfReachEntry& x, const OutOfReachEntry& y) {
-                                 return naturalLess(x.path, y.path);
-                             });
-            for (const OutOfReachEntry& blocked : walk.outOfReach)
-                skipped.push(skippedEntry(blocked.path, kOutOfReachReason,
-                                          outOfReachImportText(kToolProgramName, blocked)));
-            std::stable_sort(walk.unreadable.begin(), walk.unreadable.end(),
-                             [](const UnreadableEntry& x, const UnreadableEntry& y) {
-                                 return naturalLess(x.path, y.path);
-                             });
-            for (const UnreadableEntry& failed : walk.unreadable)
-                skipped.push(skippedEntry(failed.path, "unreadable", unreadableImportText(failed)));
+            collectFolder(sources, source, reader);
         } else if (statError == 0 && S_ISREG(status.st_mode)) {
-            collected.push_back(a);
+            sources.collect(source, a);
         } else if (checkFailed(statError)) {
             // It is there, but the system failed to say what it is.
-            skipped.push(skippedEntry(a, "unreadable", unreadableImportText({a, statError, false})));
+            sources.skip(source, a, "unreadable", unreadableImportText({a, statError, false}));
         } else if (const auto kind = notRegularFileKind(a)) {
             // Never opened: a FIFO would hold the run until a writer came. A
             // folder on the way that may not be searched hides what is there:
             // that folder is named, as the one the user can mend.
             const auto blocked = outOfReachText(kToolProgramName, a, *kind, core::usertext::PathUse::Import);
             const bool hidden = *kind == kOutOfReachKind;
-            skipped.push(skippedEntry(a, hidden ? kOutOfReachReason : "not_found",
-                                      blocked.value_or(fs::path(a).filename().string() + " is " + *kind +
-                                                       (hidden ? "" : ", not a regular file,") + " and was skipped.")));
+            sources.skip(source, a, hidden ? kOutOfReachReason : "not_found",
+                         blocked.value_or(fs::path(a).filename().string() + " is " + *kind +
+                                          (hidden ? "" : ", not a regular file,") + " and was skipped."));
         } else {
             // Named whole: a path relative to where the run was started
             // shows where it was looked for.
-            skipped.push(skippedEntry(a, "not_found", "There is no file or folder at " + a + "."));
-        }
-    }
-    std::stable_sort(collected.begin(), collected.end(), naturalLess);
+            sources.skip(source, a, "not_found", "There is no file or folder at " + a + ".");
+        }
+    }
+    // Of a file reached twice, the one from the path named first stays first.
+    sortByPath(sources.collected);
 
     // ---- Examining ----
     ImportBatchInputs batchInputs;
@@ -169,32 +228,38 @@
     batchInputs.settings = settings;
     batchInputs.maxBatchBytes = importBatchBytes;
     batchInputs.workers = fmt::machineWorkerCount();
-    ImportBatch batch = prepareImportBatch(collected, batchInputs);
+    std::vector<std::string> paths;
+    paths.reserve(sources.collected.size());
+    for (const CollectedFile& file : sources.collected) paths.push_back(file.path);
+    ImportBatch batch = prepareImportBatch(paths, batchInputs);
     std::uint64_t alreadyCount = 0;
     std::vector<Prepared> prepared;
     for (std::size_t i = 0; i < batch.files.size(); ++i) {
-        const std::string& p = collected[i];
+        const auto& [p, source] = sources.collected[i];
         const std::string name = fs::path(p).filename().string();
         ImportFileOutcome& outcome = batch.files[i];
         switch (outcome.state) {
             case ImportFileState::NotAudio:
-                skipped.push(skippedEntry(p, "not_audio", makerFileLine(name, MakerFileFailure::NotAudio)));
+                sources.skip(source, p, "not_audio", makerFileLine(name, MakerFileFailure::NotAudio));
                 break;
             case ImportFileState::AlreadyImported:
-                skipped.push(skippedEntry(p, "already_imported", makerFileLine(name, MakerFileFailure::AlreadyOnPage)));
+                sources.skip(source, p, "already_imported", makerFileLine(name, MakerFileFailure::AlreadyOnPage));
                 ++alreadyCount;
                 break;
             case ImportFileState::Failed:
-                skipped.push(skippedEntry(p, fileFailureKind(outcome.failure), makerFileLine(name, outcome.failure, outcome.readError)));
+                sources.skip(source, p, fileFailureKind(outcome.failure),
+                             makerFileLine(name, outcome.failure, outcome.readError));
                 break;
             case ImportFileState::OverBatch:
                 // This file and every later one are left for another import,
                 // and each is listed, so that no file is left out without a word.
-                for (std::size_t j = i; j < collected.size(); ++j)
-                    skipped.push(skippedEntry(collected[j], "batch_too_large", core::usertext::makerBatchTooLargeText()));
+                for (std::size_t j = i; j < sources.collected.size(); ++j) {
+                    const CollectedFile& left = sources.collected[j];
+                    sources.skip(left.source, left.path, "batch_too_large", core::usertext::makerBatchTooLargeText());
+                }
                 break;
             case ImportFileState::Prepared:
-                prepared.push_back({std::move(outcome.sample), p});
+                prepared.push_back({std::move(outcome.sample), p, source});
                 break;
         }
     }
@@ -230,7 +295,7 @@
                                                 s.plainHash);
         }
         if (uid == 0) {
-            skipped.push(skippedEntry(item.path, "refused", "The sample could not be added."));
+            sources.skip(item.source, item.path, "refused", "The sample could not be added.");
             continue;
         }
         m.setSamplePlaybackRange(uid, start, end);
@@ -238,11 +303,12 @@
         json::Value report = sampleJson(*m.liveChip(uid));
         report.set("file", json::string(item.path));
         samples.push(std::move(report));
+        ++sources.named[item.source].imported;
     }
 
     // ---- Outcome ----
     const std::size_t added = samples.items.size();
-    const std::size_t n = skipped.items.size();
+    const std::size_t n = sources.skipped.items.size();
     if (added == 0 && alreadyCount < n) {
         // The failed step's entry lists every file left out, as a result
         // would: the sentence sends the reader there, and a step after a
@@ -250,12 +316,13 @@
         fail(failure, "nothing_imported",
              "No sample was imported: " + std::to_string(n) + " file" + (n == 1 ? " was" : "s were") +
                  " skipped (the step's \"skipped\" list gives each file's reason). " +
-                 skipped.items.front().find("message")->text);
+                 sources.skipped.items.front().find("message")->text);
         failure.details = json::object();
-        failure.details.set("skipped", std::move(skipped));
+        failure.details.set("skipped", std::move(sources.skipped));
+        failure.details.set("named", sources.namedJson());
         return std::nullopt;
     }
-    if (added == 0 && n == 0 && collected.empty())
+    if (added == 0 && n == 0 && sources.collected.empty())
         return none(failure, "nothing_imported", "No audio file was found in what was named.");
 
     json::Value result = json::object();
@@ -267,7 +334,8 @@
                                                      groupName(group) + ")"));
     result.set("uncertain", json::number(static_cast<double>(uncertain)));
     result.set("samples", std::move(samples));
-    result.set("skipped", std::move(skipped));
+    result.set("skipped", std::move(sources.skipped));
+    result.set("named", sources.namedJson());
     return result;
 }
 
